The note event tests never check what an effective noteOn or noteOff does to the other lanes of the same channel record. An event that wrote its pitch, rates or envelope state into a neighbouring lane would go unnoticed, although four independent voices share each record.

Extend these tests so that several lanes sound together. Lanes must keep their own pitch, gain and envelope 0 rates, a neighbour's attack or decay must run on through events elsewhere, and an event must leave the other three lanes' values bit for bit as they were. The existing checks stay.

A channel record holds four lanes side by side, and from pitch onwards each field is made up of Quads with one element per lane. noteOn and noteOff take a lane index and are supposed to write just that element. The present tests pick one lane, play it and read the same lane back, so they show that the right element receives the right value. They say nothing about the three elements next to it.

The nearest existing check is the one for a lane without a preset, which compares the whole record before and after. There the event is ignored entirely, so it covers an event that does nothing. The gap is an event that does take effect while a neighbour is sounding. A write to a whole Quad instead of one element is an easy mistake to make in this kind of code, and today it would pass.

PitchAndVelocity shows this well. It plays its cases one after another on lane 1 and reads lane 1 each time. If noteOn filled all four elements of the pitch Quad, note 31 would still give -38 in lane 1 and the test would pass. With the four cases held in four lanes at once, the last noteOn, note 69 with velocity 0, would overwrite lane 1 with 0, and the expected -38 would fail. The table has exactly four cases, one per lane, so I can reuse it as it stands.

The rates deserve the same treatment with two different presets. At the end of that test, lane 0 has the plain preset and an envelope 0 attack rate of 1.0. I load the bright preset into lane 3, whose envelope 0 attacks at 2^-6 per sample, and play and release it. Lane 3 must read 2^-6 and then -2^-9, while lane 0 must still read 1.0 at the end. Identical presets in both lanes would hide a leaked write, because the leaked value would be the right one.

Immediate reads do not show whether a neighbour keeps moving correctly over time, so two of the rendering tests get a second sounding lane. In EnvelopesContinueFromTheirCurrentLevel, lane 1 starts together with lane 3 on the same preset. After ten samples both stand at 10/64. Lane 3 is then struck again, rendered for one sample, released and rendered for one more. Lane 1 receives no event, so after twelve samples it must be at 12/64. If the release reached it, the last step would go down by 2^-9 and leave it below 11/64.

The full-level test is the more delicate one, because noteOn clears the decaying mask. I let lane 1 play the plain preset beside lane 0, so after two samples both lanes are at 1.0 and decaying. The second noteOn goes to lane 0 alone. Two samples later, lane 0 must be at 1 - 2^-16, as now. Lane 1 has lost 2^-16 twice and must be at 1 - 2^-15.

If the mask were cleared in every lane, lane 1 would spend one sample attacking and clamping again, and it would end at 1 - 2^-16, the same value as lane 0. The present check on lane 0 cannot tell these two behaviours apart. The new value on lane 1 can, and it is exact in single precision, so I can use EXPECT_EQ as the neighbouring checks do.

These cases read chosen fields. To cover the rest of the lane data, I want one test that takes everything a lane holds before an event and compares it afterwards. The SynthTest fixture already has laneValues, which collects one lane's element from each Quad of the record from pitch onwards. Building on it means that a field added to that run later is covered without a change here.

Comparing those floats directly would be wrong, though. The decaying field is a lane mask with all bits set when true, and read as a float that pattern is a NaN, which is unequal to itself. A decaying lane that nobody touched would therefore count as changed. I copy the values into uint32_t with std::memcpy and compare the bits, which is also stricter, because it tells +0.0 from -0.0. That is why the file includes cstring, and I include vector as well since the code names it directly.

Comparing recordBytes before and after is not an option here, because the played lane is meant to change and its elements are interleaved with those of the others. A list of fields written out in the test would be readable, but it would go stale as soon as the record grew. A small helper in the fixture class that takes the lane and the event keeps the comparison in one place, and it serves noteOn and noteOff alike.

The helper also has to guard against passing for the wrong reason. If the event did nothing, the other lanes would trivially be unchanged, so it also expects the played lane to differ. This holds for the inputs I choose. The lanes start on notes 48, 55, 62 and 69, so a noteOn with note 90 changes the pitch, and the noteOff that follows turns the positive attack rate into a negative release rate.

The state before the events matters too. I give lanes 0 and 2 the bright preset and lanes 1 and 3 the plain one, and then render 20 samples. At 2^-6 per sample the bright lanes have reached 20/64 and are still attacking, while the plain lanes have passed full level and are decaying. The test asserts both mask states for lanes 0 and 1, so that a later change to the presets cannot quietly reduce the coverage. Each lane then takes its turn as the played one, which also catches a write that goes wrong for just one index.

NoteEvents is an alias of SynthTest at present, so it becomes a derived class to hold the helpers, and the TEST_F lines need no change. The opening comment lists what the tests cover, and I extend it with the neighbouring lanes. Nothing outside the tests has to move. The expectations rest on noteOn and noteOff writing one lane at a time, which is probably how they are written, given that the channel operations take a lane and the header offers laneOf for per-lane writes.

@@ -1,16 +1,44 @@
 /*
  * Tests noteOn and noteOff on single lanes of a channel record through the SynthTest fixture. They
  * cover pitch and velocity, envelope and LFO rates taken from preset exponents, envelopes that
- * resume from their current level, and lanes left alone when no preset is loaded. Values are read
- * from the record right after an event or after render(n) samples.
+ * resume from their current level, lanes left alone when no preset is loaded, and the other lanes
+ * of the channel, which an event on one lane must not change. Values are read from the record right
+ * after an event or after render(n) samples.
  */
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "synth_fixture.h"
 
 namespace {
 
-using NoteEvents = SynthTest;
+class NoteEvents : public SynthTest {
+protected:
+    // The lane's values as bit patterns: a set lane mask read as a float is a NaN, which is not
+    // equal to itself.
+    static std::vector<uint32_t> laneBits(ChannelRecord& c, uint32_t lane) {
+        const std::vector<float> values = laneValues(c, lane);
+        std::vector<uint32_t> bits(values.size());
+        std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+        return bits;
+    }
+
+    // Runs an event on `lane`, which must change that lane and no bit of the other three.
+    template <class Event>
+    static void expectOtherLanesKept(ChannelRecord& c, uint32_t lane, Event event) {
+        std::vector<uint32_t> before[kLanesPerChannel];
+        for (uint32_t i = 0; i < kLanesPerChannel; ++i) before[i] = laneBits(c, i);
+        event();
+        for (uint32_t i = 0; i < kLanesPerChannel; ++i) {
+            if (i == lane) {
+                EXPECT_NE(laneBits(c, i), before[i]) << "event on lane " << lane;
+            } else {
+                EXPECT_EQ(laneBits(c, i), before[i]) << "event on lane " << lane << ", lane " << i;
+            }
+        }
+    }
+};
 
 TEST_F(NoteEvents, PitchAndVelocity) {
     struct Case {
@@ -30,6 +58,13 @@
     // After velocity 0 set the gain to 0, a full velocity must give exactly 1 again.
     noteOn(c, 1, 60, 127);
     EXPECT_EQ(c.velocityGain[1], 1.0f);
+    // The four cases held in the four lanes at once: each lane keeps its own pitch and gain.
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) loadPreset(c, lane, 0);
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) noteOn(c, lane, cases[lane].note, cases[lane].velocity);
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        EXPECT_EQ(c.pitch[lane], cases[lane].pitch) << lane;
+        EXPECT_FLOAT_EQ(c.velocityGain[lane], cases[lane].gain) << lane;
+    }
 }
 
 TEST_F(NoteEvents, RatesComeFromThePresetExponents) {
@@ -55,11 +90,20 @@
     loadPreset(c, 0, kPlainPreset);
     noteOn(c, 0, 60, 100);
     EXPECT_EQ(c.envelopes[0].attackRate[0], 1.0f);
+    // Another preset in lane 3, attack 2^-6 and release 2^-9, leaves lane 0 its own rate.
+    loadPreset(c, 3, kBrightPreset);
+    noteOn(c, 3, 60, 100);
+    EXPECT_EQ(c.envelopes[0].attackRate[3], 0x1p-6f);
+    noteOff(c, 3);
+    EXPECT_EQ(c.envelopes[0].attackRate[3], -0x1p-9f);
+    EXPECT_EQ(c.envelopes[0].attackRate[0], 1.0f);
 }
 
 TEST_F(NoteEvents, EnvelopesContinueFromTheirCurrentLevel) {
     ChannelRecord& c = synth.channels[2];
     loadPreset(c, 3, kBrightPreset);  // envelope 0 attack 2^-6 per sample
+    loadPreset(c, 1, kBrightPreset);  // a neighbour that gets no further event
+    noteOn(c, 1, 48, 100);
     noteOn(c, 3, 60, 100);
     render(10);
     const float level = c.envelopes[0].level[3];
@@ -73,11 +117,15 @@
     noteOff(c, 3);  // release 2^-9 per sample from where the attack was
     render(1);
     EXPECT_EQ(c.envelopes[0].level[3], (level + 0x1p-6f) - 0x1p-9f);
+    // Lane 1 attacked through both events on lane 3: twelve samples, 12/64.
+    EXPECT_EQ(c.envelopes[0].level[1], (level + 0x1p-6f) + 0x1p-6f);
 }
 
 TEST_F(NoteEvents, ANoteOnAtFullLevelPassesStraightIntoDecay) {
     ChannelRecord& c = synth.channels[2];
     loadPreset(c, 0, kPlainPreset);  // envelope 0 attack rate 1.0, sustain 127/128
+    loadPreset(c, 1, kPlainPreset);  // a neighbour that goes on decaying
+    noteOn(c, 1, 48, 100);
     noteOn(c, 0, 60, 100);
     render(2);  // 1.0, then 2.0 clamped: decaying
     EXPECT_EQ(c.envelopes[0].level[0], 1.0f);
@@ -90,6 +138,8 @@
     EXPECT_NE(asBits(c.envelopes[0].decaying)[0], 0);
     render(1);
     EXPECT_EQ(c.envelopes[0].level[0], 1.0f - 0x1p-16f);
+    // Lane 1 stayed in decay when lane 0 was struck again, so it has lost 2^-16 twice.
+    EXPECT_EQ(c.envelopes[0].level[1], 1.0f - 0x1p-15f);
 }
 
 TEST_F(NoteEvents, NoteOffOnASilentLaneKeepsItSilent) {
@@ -118,4 +168,21 @@
     EXPECT_EQ(recordBytes(c), before);
 }
 
+TEST_F(NoteEvents, AnEventLeavesTheOtherLanesAlone) {
+    ChannelRecord& c = synth.channels[4];
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        loadPreset(c, lane, lane % 2 == 0 ? kBrightPreset : kPlainPreset);
+        noteOn(c, lane, 48 + 7 * lane, 100);
+    }
+    render(20);
+    // The bright lanes 0 and 2 still attack, at 20/64, and the plain lanes 1 and 3 decay, so the
+    // values that must stay include both states of the mask.
+    EXPECT_EQ(asBits(c.envelopes[0].decaying)[0], 0);
+    EXPECT_NE(asBits(c.envelopes[0].decaying)[1], 0);
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        expectOtherLanesKept(c, lane, [&] { noteOn(c, lane, 90, 30); });
+        expectOtherLanesKept(c, lane, [&] { noteOff(c, lane); });
+    }
+}
+
 }  // namespace
